Bots carry piles of bills just as the player does, but money never falls from a bot's pile while it races. The stack already supports a falling-money trail, yet the bot template gives its stack none, so a rich bot looks the same in motion as a poor one apart from the pile's height. Give every bot the trail while it carries bills. The trail should shift along with the pile when the bot changes between running, boat, flyer and car. Bots race in a pack, so their trail should be half as dense as the stack's default.

When `Build` sets up the cash side of a bot, it gives `StackCash` a bill prefab through `oneCash` and a `SpawnMoneyFX` through `hitMoneyVFX`, and then goes straight on to `FollowObject`. Nothing there touches `fallingVFX`, the field in which `StackCash` expects its falling-money trail, which is documented as being there while bills are carried. An empty reference means there is no effect to switch on, so a bot with forty bills drops as little behind it as a bot with none.

The parts I need already exist. `CashArt::CreateTrail` builds the trail as an inactive object under a given parent, with the particle effect in a child, and `CashArt` is already the source of both bill prefabs in this function. I therefore do not need to design a new effect. What remains is to decide where the trail sits, how dense it is and who moves it when the bot changes vehicle.

The simplest solution is to call `CreateTrail` with the root as parent and assign the result. That is adequate on foot, but the pile does not stay in one place. The `kVehicles` table puts the cash point at (0, 1.0, -0.32) on foot, at (0, 0.3, -1.0) in the boat, at (0, 0.9, -0.75) in the flyer and at (0, 0.85, -1.05) in the car. A trail fixed to the root would keep its on-foot position while the bills sit up to 0.73 further back and 0.7 lower.

Creating one trail per vehicle is the other obvious route, but `StackCash` holds a single `fallingVFX`, so something would have to swap that reference at each switch, and the stack probably looks up the particle system only once. Parenting the one trail to a cash point has the same weakness, because it would have to be reparented at every switch. I prefer one trail under a small mount object that moves.

The mount carries a file-local component, `TrailMount`, which holds a reference to the stack. In `Update` it takes the first entry of `pointsSpawn`, because the stack lays its pile on the first anchor, and sets its own local position to that point's local position minus the on-foot cash point. This reads the stack's own state instead of hooking into the vehicle switch, so it follows any change of anchor, whichever code makes it. The subtraction assumes that the cash points are direct children of the bot's root, as the mount is, and this is how the template creates them.

I use the difference and not the cash point itself because `CreateTrail` may already place its effect for a racer standing at the parent's origin. Putting the mount on the cash point would then count that offset twice. With the difference, the mount rests at the root's origin on foot, exactly as if the trail were parented to the root, and moves only by as much as the pile moves. How the effect is placed inside `CreateTrail` still has to be checked by eye in a running race.

Two concrete cases show the result. Today a bot in the car has an empty `fallingVFX` and no mount at all. With the mount, the car's point minus the on-foot point gives a local position of (0, -0.15, -0.73). For the boat, the same calculation gives (0, -0.7, -0.68). When the bot is on foot again, the difference is zero and the mount returns to the origin.

The trail must not run the component itself. `CreateTrail` returns an inactive object, and the stack switches it on and off, so a component on that object would probably miss its updates while the bot is broke. The mount is a separate object that stays active, and the trail is its child. The position is therefore already right when the first bill arrives, even if the bot changed vehicle with an empty pile.

Density needs a decision as well. The stack's defaults are an emission of 0.3 per unit of distance for an empty pile and 0.01 more per bill. I scale both by a named `kTrailShare` of 0.5, which gives 0.15 and 0.005. If the two values simply add up, as their descriptions suggest, a pile of 10 bills emits 0.2 per unit of distance where the defaults would give 0.4. Several bots run close together, so this limits the number of particles and keeps the ground readable. I multiply the existing fields and do not write absolute numbers, so the ratio survives a later retuning of the defaults. The trail length per bill stays at its default.

The edge cases are small. `TrailMount` returns early when the stack is gone, when its list of anchors is empty or when the first anchor no longer exists, and it then keeps its last position. It also remembers the anchor it last used and does nothing while that anchor stays the same, so an ordinary frame costs one comparison and does not mark the transform as changed. The offset depends on the entry at `VehicleSetter::kFoot` really being the one on foot, so a `static_assert` beside the table checks that its type is `TransportType::Track`.

The new code draws no random numbers, so seeded runs keep the sequence they have. The trail and its mount are created while the bot is being built, and component hooks wait until a template is complete, so the stack should find `fallingVFX` already set when it wakes. The comment at the top of the file lists the root's children, so the mount belongs in it too. Each bot gains one more child object on its root, which callers that walk the tree will notice.

A test should make a bot from the template and check that `fallingVFX` is set and inactive while the pile is empty, and that the two emission fields are half of those on a fresh `StackCash`. It should then hand the stack the car's cash point, run a frame and expect the parent of the trail at (0, -0.15, -0.73), within a float tolerance. Handing back the on-foot point should return it to zero. A last check should empty the pile, change the anchor and confirm that the mount still moves while the trail is inactive.

@@ -1,14 +1,15 @@
 /*
  * Assembles a bot in code instead of loading it. Make wraps Build in a prefab, so each
  * instantiation creates a fresh tree: the root holds the collider, movement, cash and race
- * components, and its children are the character and one object per transport. Parts are created
- * before the components that point to them. The flag sheet and the grey material are shared by all
- * bots.
+ * components, and its children include the character, one object per transport and the mount of the
+ * falling-money trail. Parts are created before the components that point to them. The flag sheet
+ * and the grey material are shared by all bots.
  */
 #include "game/bots/BotTemplate.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +42,9 @@
 constexpr float kHeight = 1.8f;
 constexpr float kLabelFont = 30.0f;
 constexpr float kLabelDistance = 22.0f;
+// The density of a bot's falling-money trail as a share of the stack's default. Bots race in a
+// pack, so full trails would cover the track with bills.
+constexpr float kTrailShare = 0.5f;
 
 // The cashPoint is in the space of the bot's root, not of the vehicle.
 struct VehicleSpec {
@@ -55,6 +59,36 @@
     {"Boat", TransportType::Water, {0.0f, 0.3f, -1.0f}},
     {"Flyer", TransportType::Fly, {0.0f, 0.9f, -0.75f}},
     {"Car", TransportType::Ground, {0.0f, 0.85f, -1.05f}},
+};
+
+static_assert(kVehicles[VehicleSetter::kFoot].type == TransportType::Track,
+              "TrailMount measures from the cash point of the bot on foot");
+
+// Carries the falling-money trail along with the pile. On foot the mount rests at the root's
+// origin; on a vehicle it is shifted by as much as that vehicle's cash point differs from the one
+// on foot. It sits on an object of its own, since the stack switches the trail's object off while
+// the bot has no bills.
+class TrailMount final : public engine::Component {
+public:
+    Ref<StackCash> stack;
+
+    void Update() override {
+        StackCash* pile = stack.get();
+        if (!pile || pile->pointsSpawn.empty()) return;
+        // The stack lays its pile on the first anchor.
+        Transform* point = pile->pointsSpawn.front().get();
+        // The cash points are fixed within the bot, so only a change of anchor moves the mount.
+        if (!point || point == seat_.get()) return;
+        seat_ = point;
+        // The mount and the cash points are all children of the root, so their local positions
+        // share one space.
+        const Vector3 shift = point->localPosition() - kVehicles[VehicleSetter::kFoot].cashPoint;
+        gameObject()->transform()->SetLocalPosition(shift);
+    }
+
+private:
+    // The anchor the mount was last placed for.
+    Ref<Transform> seat_;
 };
 
 std::shared_ptr<engine::SpriteSheet> Flags() {
@@ -103,6 +137,18 @@
     return label;
 }
 
+// Gives the stack its falling-money trail, thinner than the default and moving with the pile.
+void AddMoneyTrail(Transform* root, StackCash* stack) {
+    auto* mount = GameObject::Create("MoneyTrail", root);
+    mount->AddComponent<TrailMount>()->stack = stack;
+    // Created inactive; the stack shows it while bills are carried.
+    stack->fallingVFX = CashArt::CreateTrail(mount->transform());
+    // Both parts of the emission are scaled, so the trail still thickens with the pile in the same
+    // proportion. The length per bill stays as it is.
+    stack->fallingVFXScaleStart *= kTrailShare;
+    stack->fallingVFXScale *= kTrailShare;
+}
+
 // Grey until the spawner hands the bot its colour set.
 std::vector<std::shared_ptr<Material>> Unpainted() {
     // One material serves all unpainted bots. A bot is painted by replacing its list, as
@@ -154,6 +200,8 @@
     auto* knockedOff = root->AddComponent<SpawnMoneyFX>();
     knockedOff->Money = CashArt::FlyingBillPrefab();
     stack->hitMoneyVFX = knockedOff;
+    // Set while the bot is still being built, so the stack finds its trail when it wakes.
+    AddMoneyTrail(root->transform(), stack);
     auto* follow = root->AddComponent<FollowObject>();
     follow->_animator = character->GetComponent<engine::Animator>();
 
